A nearest-object search given requested tags or layers but an empty layer set finds nothing, because the empty set is taken literally. A caller who only knows the categories has to work out the matching layers first. When the layer set is empty, the search should cover the layers that the requested ids stand for. A search with a non-empty layer set must behave as it does today.

The public constructor that takes `layers` and `requested` passes `layers` to the private constructor untouched and translates only `requested`. The query reads just the paths on the layers it is given, so an empty `layers` leaves it with no layer to accept, whatever `requested` holds. The caller gets an empty search, although a requested tag already determines which layers are worth reading. The constructor for a name search has no such problem, since it asks the dataset for every layer itself.

I resolve this where the two sets meet, in that public constructor. A small file-local function, `layers_to_search`, returns `layers` when it is not empty and otherwise derives the set from `requested`. `Global_dataset::allowed_layers` already does the main work: a tag brings its layers, a layer stays as it is, and other ids or unknown tags are dropped. Falling back to every layer, as the name search does, would also find the tagged paths. However, it would read layers that the tag never lies on, and a request naming only a layer would return objects from all the others, because `translate_requested_ids` drops layer ids.

Scope needs care. Requested ids may carry a database slot, while the query compares dataset-wide layer ids, and `allowed_layers` leaves layer ids as they are. A database-scoped layer would therefore survive and match nothing. I pass each requested id through `to_global_id` first and skip those that come back as `invalid_obj_id`. The tag filter still receives the original `requested` through `translate_requested_ids`, so its meaning does not change. If a request mixes a layer and a tag, both contribute layers, but paths still have to carry the tag.

Take a tag T that lies on layers A and B, with `layers` empty and `requested` holding T. The present code passes an empty layer set, and the search ends without a result. The new code passes A and B, and the paths on them that carry T are found. If `requested` holds only layer A in its database-scoped form, the present code again passes an empty set. The new code passes the dataset-wide id of A with no tag filter, so any path on A qualifies. With `layers` holding A and `requested` holding T, both versions pass just A.

When both sets are empty, the derived set is empty too, so that search still finds nothing. The same holds when the request names only unknown tags. A negative distance still fails its assertion, because the private constructor receives `distance` unchanged. A test should check that an empty layer set with a tag gives the same results as passing that tag's layers explicitly. It should also cover a database-scoped layer id, the case with both sets empty, and a non-empty layer set that is narrower than the tag's own layers. The near search in the hierarchy manager passes its own `layers` and `requested`; it is probably unaffected if it already derives the former from the latter, but that should be checked.

@@ -13,6 +13,25 @@
 
 namespace navcore {
 
+namespace {
+
+// The layers a search reads: `layers` as given or, when that set is empty, the layers that the
+// requested ids stand for (a layer itself, a tag the layers it lies on). The result stays empty
+// when nothing known is requested.
+std::set<obj_id> layers_to_search(const Global_dataset& dataset, const std::set<obj_id>& layers,
+                                  const std::set<obj_id>& requested) {
+    if (!layers.empty()) return layers;
+    // Requested ids may be those of one database; the query compares dataset-wide layer ids.
+    std::set<obj_id> categories;
+    for (obj_id id : requested) {
+        obj_id global = dataset.to_global_id(id);
+        if (global != invalid_obj_id) categories.insert(global);
+    }
+    return dataset.allowed_layers(categories);
+}
+
+}  // namespace
+
 // first_ reads query_ and second_ reads first_, so these members must be constructed in that
 // order.
 NN_obj_cursor::NN_obj_cursor(Global_dataset& dataset, Geo_point position, std::set<obj_id> layers,
@@ -24,9 +43,12 @@
       first_(point_, query_),
       second_(point_, first_, dataset.objects()) {}
 
+// With an empty `layers` the requested ids choose the layers; requested tags filter the paths in
+// either case.
 NN_obj_cursor::NN_obj_cursor(Global_dataset& dataset, Geo_point position, const std::set<obj_id>& layers,
                              const std::set<obj_id>& requested, double distance)
-    : NN_obj_cursor(dataset, position, layers, translate_requested_ids(dataset, requested), String(), distance) {}
+    : NN_obj_cursor(dataset, position, layers_to_search(dataset, layers, requested),
+                    translate_requested_ids(dataset, requested), String(), distance) {}
 
 // Searches every layer with no tag filter.
 NN_obj_cursor::NN_obj_cursor(Global_dataset& dataset, Geo_point position, String name, double distance)
